The find window tests cannot tell a button press that ran and showed no message from one that never happened because the button was disabled. Both come back as an empty message list. After a Replace All, the check that the next search only searches would therefore pass even if "Find First" were disabled. Some tests also discard the result of a find press, so an unexpected message box there goes unnoticed.

Please make a press on a disabled button visible as such, and have the find presses check their outcome. Existing checks must stay.

The weakness is in the `click` helper. It clears the dialog record, calls `button.click()` and returns `messages()`. Qt's `QAbstractButton::click()` does nothing when the button is disabled: no handler runs and nothing is recorded. The helper then returns an empty list, which is also what a successful, silent search returns.

That ambiguity matters because an empty list is the expected result of a hit. `QCOMPARE(w.findNext(), QStringList())` reads as "the search ran and had nothing to report", but it really says "no message box appeared". A regression that left `Command1` disabled would satisfy that comparison.

The clearest case is the step after the Replace All that must prove the replace mode has ended. It presses find, expects no message and then expects the text to still be "one two two". If the button were disabled, the list would be empty and the text unchanged, so both checks would hold without any search. With the new helper the press gives a list holding "Disabled: " plus the button's caption, here "Disabled: Find First", and the comparison with an empty list fails. I also want a positive sign there: the search starts from `SearchPos` 0 and "one" is at the start of "one two two", so the selection must be "0+3".

I have the helper return a distinct list for a disabled button instead of failing the test on the spot. `QVERIFY` and `QFAIL` are written for functions that return void, and this helper returns a `QStringList`. Returning the refusal as a value fits the way the tests already compare the result of a press, and a mismatch shows the caption of the button that was disabled. It also lets a test expect the refusal deliberately, which a hard failure inside the helper would rule out.

Pressing through `SetValue(true)` would be the wrong cure. `CommandButton` documents that it runs the Click handler even while the button is disabled, so the tests would exercise presses that no user can make, and a wrongly disabled button would stay hidden. The press should remain an ordinary click, with the enabled state looked at first.

For that test I use `isEnabled()`, not the control's own `Enabled()`. `Enabled()` reports only the button's own flag, whatever its parents are, while Qt's `click()` goes by the effective state. The helper has to predict what Qt will do, so it should ask the same question. I keep `ClearRecord()` ahead of the check, so a refused press also leaves an empty record and a later look at `messages()` cannot pick up something from an earlier press.

A report in the return value is only useful if somebody reads it. Several tests call `w.findNext()` as a bare statement: the overlapping hits, the scrolling test, the three presses that set up the control reset, the hit before Replace, the hit before Replace All, and the hit that sets `SearchPos` to 36. The checks after them mostly show that a hit was made, but an unwanted message box alongside it would pass unseen. Each of these presses is meant to hit, so each can be compared with an empty list, just as other presses already are.

The helper now makes a distinction of its own, so it deserves a test. With the text "one two", the caret at 0 and both search fields empty, the two replace buttons and the find button are all disabled, and each press must give the refusal. Under the present helper all three presses return an empty list. After them the selection is still "0+0". Then the search text becomes "two" with whole-word search off: the find press must return an empty list and select "4+3". Replace All still has no replacement text, so it must be refused and the document must stay as it is. That pins down both sides, refusal and silent success, in one document.

I have to be sure that no existing press relies on being swallowed. The presses I compare anew all have a non-empty search text, and the selection, scroll position, search position or replacement count checked afterwards already depends on the hit. Presses that expect a message such as `NotFound` can only get one when the handler ran. So the stricter helper should change no current outcome; it only makes a future wrongly disabled button fail where it is pressed.

The comment above `click` needs attention as well. It says that the helper sets the texts, which it does not do; it only presses. Since its description has to cover the disabled case anyway, I correct that too. Nothing in the program itself has to change, because the find window's behaviour is the reference here and only the tests read it too loosely.

@@ -22,11 +22,16 @@
     if (!form1().frmFind) press(u"Find"_s);
     return *static_cast<frmFind*>(form1().frmFind);
   }
-  // Sets the texts and presses a button; the messages of the press.
+  // What click() gives for a press that a disabled button swallows.
+  QStringList refused(CommandButton& button) { return QStringList{u"Disabled: "_s + button.Caption()}; }
+  // Presses a button; the messages of the press, or refused() when the button is disabled.
   QStringList click(CommandButton& button) {
     // Clearing first limits the result to the messages of this one press; without it, those of
     // earlier presses would be compared too.
     dialogs().ClearRecord();
+    // Qt ignores the click then, and the empty record would read as a press that ran and had
+    // nothing to say.
+    if (!button.isEnabled()) return refused(button);
     button.click();
     return messages();
   }
@@ -149,11 +154,33 @@
     Finding w;
     w.open(0, u"aaaa"_s);
     w.search(u"aa"_s);
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
     QCOMPARE(w.selected(0), u"0+2"_s);
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
     QCOMPARE(w.selected(0), u"2+2"_s);
     QCOMPARE(w.findNext(), QStringList{NotFound});
+  }
+
+  // The checks for "no message" mean something only if a press that never ran gives another
+  // result than one that ran silently.
+  void aPressOfADisabledButtonIsReported() {
+    Finding w;
+    w.open(0, u"one two"_s);
+    w.box().SetSelStart(0);
+    frmFind& f = w.find();
+    // With neither text given, none of the three can be pressed.
+    for (CommandButton* button : {&f.Command1, &f.Command2, &f.Command3}) {
+      QVERIFY(!button->Enabled());
+      QCOMPARE(w.click(*button), w.refused(*button));
+    }
+    QCOMPARE(w.selected(0), u"0+0"_s);
+    // The search text alone lets the search run, but Replace All still lacks its replacement
+    // text.
+    w.search(u"two"_s);
+    QCOMPARE(w.findNext(), QStringList());
+    QCOMPARE(w.selected(0), u"4+3"_s);
+    QCOMPARE(w.replaceAll(), w.refused(f.Command3));
+    QCOMPARE(w.box().Text(), u"one two"_s);
   }
 
   void findScrollsTheHitIntoView() {
@@ -166,10 +193,10 @@
     // The view moves by as many lines as the caret: from line 0 to 250, then
     // from 250 to 700.
     w.search(u"line 250"_s, QString(), true);
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
     QCOMPARE(top(), 250);
     w.find().Text1.SetText(u"line 700"_s);
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
     QCOMPARE(top(), 700);
     // The 700 lines before the hit, joined, have 5490 characters and 699 line ends, 6189 in all.
     // One more line end precedes the hit, so it starts at 6190.
@@ -218,9 +245,9 @@
     w.find().Option2.SetValue(true);
     // Two presses use up both hits in slot 0; the third finds the "x" at 0 in slot 1. That leaves
     // SearchDoc at 1 and SearchPos at 1, the end of the hit, so a reset of either shows.
-    w.findNext();
-    w.findNext();
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
+    QCOMPARE(w.findNext(), QStringList());
+    QCOMPARE(w.findNext(), QStringList());
     QCOMPARE(w.find().SearchDoc, 1);
     QCOMPARE(w.find().SearchPos, 1);
     frmFind& f = w.find();
@@ -260,7 +287,7 @@
     QVERIFY(f.Command3.Enabled());
     // A hit with a replacement text enables Replace; Replace disables it.
     QVERIFY(!f.Command2.Enabled());
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
     QVERIFY(f.Command2.Enabled());
     f.Command2.click();
     QCOMPARE(w.box().Text(), u"axyc"_s);
@@ -294,7 +321,7 @@
     Finding w;
     w.open(0, u"one one one"_s);
     w.search(u"one"_s, u"two"_s, true);
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
     // The first hit leaves SearchPos at 3, so the "one" before it is kept and only the two after
     // it are replaced.
     QCOMPARE(w.replaceAll(), QStringList{Counted(u"Docment searched"_s, 2)});
@@ -304,8 +331,9 @@
     QVERIFY(!w.find().ReplaceAllMode);
     QCOMPARE(w.find().Command1.Caption(), u"Find First"_s);
     QCOMPARE(w.find().SearchPos, 0);
-    // The mode has ended: the next search only searches.
-    QCOMPARE(w.findNext(), QStringList());
+    // The mode has ended: the next search selects the "one" that was kept and only searches.
+    QCOMPARE(w.findNext(), QStringList());
+    QCOMPARE(w.selected(0), u"0+3"_s);
     QCOMPARE(w.box().Text(), u"one two two"_s);
     // Nothing left to replace: a count of 0.
     w.find().Text2.SetText(u"three"_s);
@@ -372,7 +400,7 @@
     Finding w;
     w.open(0, u"a long text with its word at the end"_s);
     w.search(u"end"_s);
-    w.findNext();
+    QCOMPARE(w.findNext(), QStringList());
     QCOMPARE(w.find().SearchPos, 36);
     // Changing the document does not reset the search, so SearchPos stays 36 in a text of three
     // characters. The miss then resets it, and the following press finds "end" at 0.
